The colour sheet's cancel case covers the Cancel button and the Escape key, but not closing the sheet from its title bar. Cover that third way too, with the same checks, so that picked colours cannot slip into the theme or settings unnoticed.

The data table of `cancelDropsTheWells` has one `bool` column, `escape`, with a row for the Cancel button and a row for the Escape key. The body turns `true` into a key click and `false` into a click on `btnCancel`, so no row closes the window itself. I know that `ColorsDialog` overrides `reject()` to call `onCancel()`, and that its comment promises that both Escape and the title bar's close cancel. Only the Escape half of that promise is exercised here.

A close reaches the dialog as a close event, and `QDialog` answers this event by calling `reject()` while the dialog is visible. The route therefore differs from a key press up to that call. If someone later handled the close event differently, for example by merely hiding the sheet, the two present rows would still pass. Calling `w->close()` sends the same kind of event without needing a window manager, which suits a test that runs offscreen.

A `bool` cannot name three ways, and a second `bool` column would allow a row that asks for both Escape and close. I prefer a single `QString` column, because Qt Test already handles that type and needs no metatype declaration for it. With the present lines, `escape = true` presses Escape and `escape = false` clicks the button. With the new lines, `"escape"` and `"button"` do exactly the same, and `"close"` calls `w->close()`.

The picks and the click on `checkAlternatingRows` come before the branch, so the sheet holds unsaved changes in the new row as well. The check that `colourSheet()` is null follows the branch and applies to each row, as does the check that no follow-ups are pending. I do not check the return value of `close()`, because what matters is that the theme has let the sheet go. The comment above the case speaks of the button and the Escape key only, so it has to mention the close too.

@@ -534,22 +534,27 @@
 
 void TestColourTheme::cancelDropsTheWells_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
-}
-
-// The button and the Escape key must have the same effect: the sheet closes, and neither the
-// window nor the settings show anything of the picked colours or the changed box.
+    QTest::addColumn<QString>("way");  // how the user leaves the sheet
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("title bar's close") << "close";
+}
+
+// The button, the Escape key and the title bar's close must have the same effect: the sheet
+// closes, and neither the window nor the settings show anything of the picked colours or the
+// changed box.
 void TestColourTheme::cancelDropsTheWells()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     const QMap<QString, QString> before = themelook::look(*m_app);
     ColorsDialog* w = openSheet();
     pickAll(w, oddColours);
     w->checkAlternatingRows->click();
-    if (escape)
+    if (way == "escape")
         QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == "close")
+        // Sends the dialog a close event, as the title bar's button does.
+        w->close();
     else
         w->btnCancel->click();
     QVERIFY(!m_app->theme()->colourSheet());
